The cv tests leave several operations that cv.hpp declares without any check. Filtering a band of rows with the separable filter, warping 16-bit images, the squared box filter into a kept buffer and the kernel header are never run, although the comment at the top says each `_into` variant is covered. The square box and separable filters are checked on constant planes only, where swapped axes would go unnoticed. Please cover these operations with exactly known results, including bands at the image's edges, and make the opening comment true, so that a wrong row, axis or sample width fails a test.

The opening comment says that each `_into` variant is run into a NaN-filled buffer of the right shape and into a wrongly shaped one. The table of operations that does this ends with the blur and its kernel-one copy, and `sqr_box_filter_into` has no entry in it. The header promises that this function reuses the storage of `result` when it is large enough, so the promise is documented but unchecked. The comment also overstates what happens for warps of other sample types.

The larger gap is `sep_filter_band`. Its contract in cv.hpp is precise: the block must reach the image's edge, or reach past the band by at least half a kernel, and then every band comes out as the whole image's filter would. That is easy to break with an index that is off by one row, and the damage would be a seam between bands rather than an obvious failure. It deserves a test that compares bands with the whole image.

A comparison between bands and the whole image only proves that the two agree. If `sep_filter` used `kx` down the rows and `ky` across the columns, and the band function did the same, they would still be equal. The present check next to this place uses a constant plane of 2, which stays 2 whichever way the kernels are applied. So I want an independent anchor for the whole-image filter first.

A single sample of 1 gives that anchor, because the output around it is the product of the two kernels. I place it at row 3, column 4, channel 1 of a 7 x 9 x 3 image. With `kAcross` horizontal and `kDown` vertical, the output at row 1, column 4 is 0.125 times 0.375, which is 0.046875. With swapped axes it would be 0.0625 times 0.25, which is 0.015625. The other two channels must stay 0, so the same test also catches leakage between channels.

Exact equality on floats needs a justification. Both kernels are multiples of 1/16, and `ramp` produces multiples of 0.5 up to 125. After the two passes each value is a small multiple of a power of two, which fits easily in the 24 significant bits of a float. The order of summation therefore cannot change the result, and I can compare whole buffers with `EXPECT_EQ` without a tolerance that might hide a real seam.

The band test takes an image of 23 rows and heights of 1, 4 and 23. Height 1 gives the bands closest to each edge, height 4 leaves a short last band, and height 23 is the whole image in one call. For height 4 and `first` equal to 20, `last` is 23, the block starts at row 18 and has 5 rows, and the band inside it is rows 2 to 5, with 5 excluded. For `first` equal to 0 the block starts at the image's own top edge, so the mirroring has to happen there.

Each band is filtered twice, once from the whole image as the block and once from a copy that holds only the rows the contract requires. The function takes no argument for where the block starts in the image, so `first` and `last` have to be counted from the block's first row. Copying the rows, rather than passing a pointer into the image, matters as well: a read past the block would then leave the allocation, which a sanitizer build can notice. Both output buffers start as NaN, so an unwritten row cannot compare equal.

I run the bands with `Border::Reflect` and `Border::Reflect101`. These differ only in whether the edge row is repeated, so a band function that ignored its border argument would agree with the whole image under one of them at most. I leave `Border::Constant` out, because the header describes the band contract in terms of mirroring.

For the squared box filter, one more entry in the table is enough for the buffer behaviour. The loop already checks the samples, the storage pointer and the replacement of a 5 x 7 buffer for whatever the table holds. I use a box 5 wide and 3 high. The entry compares `sqr_box_filter_into` with `sqr_box_filter`, so once again it shows agreement and not correctness.

The existing box test uses a constant plane of 3, where the mean of squares is 9 for any box. I add a plane whose samples equal their column number. For a sample of 2, a box 3 wide and 1 high gives (1 + 4 + 9) / 3, about 4.667, while a box 1 wide and 3 high gives 4. Swapped width and height would exchange these values. I check only the columns that have both neighbours, so the wide case does not depend on the border, and I use `EXPECT_FLOAT_EQ` because a division by 3 is inexact.

For 16-bit warps the values should use the full range of the type. Samples from 10000 to 60000 do that: 40000 read as a signed 16-bit number would be -25536, and truncation to a byte would be just as visible. With a translation of 2 and no inversion, the expected row is 0, 0, 10000, 20000, 30000, 40000. With the inverse flag it is 30000, 40000, 50000, 60000, 0, 0. These mirror the float results just above, which are 3, 4, 5, 6, 0, 0 for the inverse case.

There is no NaN for integers, so the stale-content check needs another form. I send the second 16-bit warp into the buffer that the first one filled. The last two columns then held 30000 and 40000 and must become 0, and the storage pointer must not change, since the shape is the same. The opening comment should state this difference, so I limit the NaN claim to the float variants.

`warp_affine_u16` takes no inverse flag, and its declaration does not say which way the matrix maps. It probably behaves like its 8-bit counterpart, but I would rather not fix an inference in a test. The identity warp has no direction, so I run it there under all three interpolations, on samples that climb in steps of 911 and pass both 255 and 32767 within the 72 samples used. The direction is pinned through `warp_affine_into`, where the flag is explicit.

The last piece is `kernel_mat`, documented as a len x 1 `CV_32F` header that is valid only while the list lives. That means it views the list and does not copy it. Checking its rows, columns, type and data pointer is cheap, and it belongs beside the separable filters because it describes the same kind of kernel list. The engine itself does not change, and the existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Tests the cv wrappers for resizing, blurs, filters, Lab and grey conversion, affine warps, box
  * and separable filters, dilation, CLAHE, Laplacian and Sobel, each on small synthetic images made
  * by the helpers below. Lab lightness is checked against a direct OpenCV cvtColor of the same
- * bytes. Each `_into` variant is run into a NaN-filled buffer of the right shape and into a
- * wrongly shaped one. Kernel misuse, in-place filtering and OpenCV's own failures are all expected
- * as ProgrammingError.
+ * bytes, and bands of the separable filter against the filter of the whole image. Each float
+ * `_into` variant is run into a NaN-filled buffer of the right shape and into a wrongly shaped
+ * one; the 16-bit warp is run twice into one buffer. Kernel misuse, in-place filtering and
+ * OpenCV's own failures are all expected as ProgrammingError.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   for (auto& s : img.data) s = v;
   return img;
 }
+
+// A single-channel 16-bit plane climbing in steps of 911, so that 72 samples already pass both 255
+// and 32767 without repeating.
+U16 ramp_u16(std::size_t rows, std::size_t cols) {
+  U16 img = U16::zeros(rows, cols, 1);
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    img.data[i] = static_cast<std::uint16_t>(i * 911 % 65536);
+  }
+  return img;
+}
+
+// Two kernels of multiples of 1/16, each summing to 1. They differ, so swapped axes show, and on
+// the samples of ramp every product and sum is exact in float, whatever the order of summation.
+constexpr float kAcross[] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+constexpr float kDown[] = {0.125f, 0.25f, 0.25f, 0.25f, 0.125f};
 
 }  // namespace
 
@@ -125,6 +141,10 @@
     // is under all three interpolations.
     F32 out = warp_affine(img, Affine::identity(), 9, 8, interp, Border::Constant, false);
     EXPECT_EQ(out.data, img.data);
+    // 16-bit samples keep their full range as well.
+    const U16 words = ramp_u16(8, 9);
+    const U16 kept = warp_affine_u16(words, Affine::identity(), 9, 8, interp, Border::Constant);
+    EXPECT_EQ(kept.data, words.data);
   }
 }
 
@@ -140,6 +160,20 @@
   // With the inverse flag the matrix maps destination to source, so output column 0 reads input
   // column 2 and the content moves left.
   EXPECT_EQ(inv.data, (mat::Samples<float>{3, 4, 5, 6, 0, 0}));
+
+  // The same two warps of 16-bit samples, 10000 to 60000, which fit neither a byte nor a signed
+  // 16-bit number.
+  U16 words = U16::zeros(1, 6, 1);
+  for (std::size_t c = 0; c < 6; ++c) words.data[c] = static_cast<std::uint16_t>(10000 * (c + 1));
+  U16 out;
+  warp_affine_into(words, shift, 6, 1, Interpolation::Linear, Border::Constant, false, out);
+  EXPECT_EQ(out.data, (mat::Samples<std::uint16_t>{0, 0, 10000, 20000, 30000, 40000}));
+  // The second warp reuses the buffer the first one filled: the last two columns held 30000 and
+  // 40000 and must become the constant 0.
+  const std::uint16_t* storage = out.data.data();
+  warp_affine_into(words, shift, 6, 1, Interpolation::Linear, Border::Constant, true, out);
+  EXPECT_EQ(out.data, (mat::Samples<std::uint16_t>{30000, 40000, 50000, 60000, 0, 0}));
+  EXPECT_EQ(out.data.data(), storage);
 
   U8 u = U8::zeros(1, 6, 1);
   for (std::size_t c = 0; c < 6; ++c) u.data[c] = static_cast<std::uint8_t>(10 * (c + 1));
@@ -195,6 +229,8 @@
        [&](F32& out) { filter_2d_into(img, k, Border::Reflect101, out); }},
       {"blur", gaussian_blur(img, 5, 0.0), [&](F32& out) { gaussian_blur_into(img, 5, 0.0, out); }},
       {"copy", gaussian_blur(img, 1, 0.0), [&](F32& out) { gaussian_blur_into(img, 1, 0.0, out); }},
+      {"square box", sqr_box_filter(img, 5, 3, Border::Reflect),
+       [&](F32& out) { sqr_box_filter_into(img, 5, 3, Border::Reflect, out); }},
   };
   for (auto& op : ops) {
     // NaN fill makes any sample left unwritten fail the equality, as NaN equals nothing.
@@ -246,6 +282,23 @@
   }
 }
 
+// Where every sample is its column number, a box across averages three different squares and a box
+// down averages three equal ones, which tells the width from the height.
+TEST(Cv, SquareBoxFilterTellsWidthFromHeight) {
+  F32 columns = F32::zeros(5, 6, 1);
+  for (std::size_t i = 0; i < columns.size(); ++i) columns.data[i] = static_cast<float>(i % 6);
+  const F32 wide = sqr_box_filter(columns, 3, 1, Border::Reflect);
+  const F32 high = sqr_box_filter(columns, 1, 3, Border::Reflect);
+  for (std::size_t r = 0; r < 5; ++r) {
+    // Columns 1 to 4 have both neighbours, so the border plays no part across.
+    for (std::size_t c = 1; c < 5; ++c) {
+      const float x = columns.at(r, c, 0);
+      EXPECT_FLOAT_EQ(wide.at(r, c, 0), ((x - 1) * (x - 1) + x * x + (x + 1) * (x + 1)) / 3.0f);
+      EXPECT_FLOAT_EQ(high.at(r, c, 0), x * x);
+    }
+  }
+}
+
 TEST(Cv, BoxFiltersOnAConstantPlane) {
   F32 c = constant(7, 5, 3.0f);
   // The box filters are normalised here: the mean of squares of 3 is 9 and the mean is 3.
@@ -261,6 +314,68 @@
   F32 out = sep_filter(c, k, k, Border::Reflect);
   EXPECT_EQ(out.channels, 3u);
   for (float v : out.data) EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
+// A single sample of 1 spreads into the product of the two kernels, kx across the columns and ky
+// down the rows, within its own channel.
+TEST(Cv, SeparableFilterOfOneSampleIsTheProductOfItsKernels) {
+  F32 img = F32::zeros(7, 9, 3);
+  img.at(3, 4, 1) = 1.0f;
+  const F32 out = sep_filter(img, kAcross, kDown, Border::Reflect);
+  ASSERT_EQ(out.size(), img.size());
+  for (std::size_t r = 0; r < 7; ++r) {
+    for (std::size_t c = 0; c < 9; ++c) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        // Two samples either way of row 3 and column 4.
+        const bool reached = k == 1 && r >= 1 && r <= 5 && c >= 2 && c <= 6;
+        const float want = reached ? kDown[r - 1] * kAcross[c - 2] : 0.0f;
+        EXPECT_EQ(out.at(r, c, k), want) << "row " << r << " column " << c << " channel " << k;
+      }
+    }
+  }
+}
+
+// Any band of rows is that part of the whole image's filter, whether the block is the whole image
+// or only the rows that the band's kernel reaches.
+TEST(Cv, SeparableFilterOfSomeRowsIsThatPartOfTheWholeImage) {
+  const std::size_t rows = 23, cols = 17, channels = 3, stride = cols * channels;
+  const std::size_t reach = std::size(kDown) / 2;
+  const F32 img = ramp(rows, cols, channels);
+  for (Border border : {Border::Reflect, Border::Reflect101}) {
+    const F32 whole = sep_filter(img, kAcross, kDown, border);
+    for (std::size_t height : {1u, 4u, 23u}) {
+      // NaN equals nothing, so a row left unwritten fails the comparison.
+      F32 from_image = F32::zeros(rows, cols, channels);
+      std::fill(from_image.data.begin(), from_image.data.end(),
+                std::numeric_limits<float>::quiet_NaN());
+      F32 from_block = from_image;
+      for (std::size_t first = 0; first < rows; first += height) {
+        const std::size_t last = std::min(first + height, rows);
+        sep_filter_band(img.data.data(), rows, cols, channels, first, last, kAcross, kDown, border,
+                        from_image.data.data() + first * stride);
+        // The smallest block allowed, cut off at the image's edges and copied out of the image, so
+        // that no row beyond it can be read unnoticed by a sanitizer.
+        const std::size_t top = first > reach ? first - reach : 0;
+        const std::size_t bottom = std::min(last + reach, rows);
+        const mat::Samples<float> block(img.data.data() + top * stride,
+                                        img.data.data() + bottom * stride);
+        // The band's rows count from the block's first row.
+        sep_filter_band(block.data(), bottom - top, cols, channels, first - top, last - top,
+                        kAcross, kDown, border, from_block.data.data() + first * stride);
+      }
+      EXPECT_EQ(from_image.data, whole.data) << "bands of " << height;
+      EXPECT_EQ(from_block.data, whole.data) << "bands of " << height;
+    }
+  }
+}
+
+TEST(Cv, KernelHeaderViewsTheListInPlace) {
+  const ::cv::Mat k = kernel_mat(kAcross);
+  EXPECT_EQ(k.rows, 5);
+  EXPECT_EQ(k.cols, 1);
+  EXPECT_EQ(k.type(), CV_32F);
+  // The same address means the list is viewed, not copied.
+  EXPECT_EQ(k.ptr<float>(), &kAcross[0]);
 }
 
 TEST(Cv, DilateIgnoresOutsidePixels) {
